The crash recorder models a power cut in two extremes: everything written survives, or only what was synced does. A real disk can also stop in between. A folder's new entries may arrive without the bytes of the files, the bytes may arrive without the entries, or one folder may arrive and the others not. Code that renames a file it never synced can therefore pass. Setting ZORVIK_CRASH_MIXED to a positive number should add these in-between images at each crash point, including points recorded by hand. Without it, images and counts must stay as they are.

At each crash point TakeImages takes one image of the files as ReadFolders finds them and one from LostImage. LostImage goes through gRec.durableEntries and looks up each inode in gRec.durableContent, so its names come from the last directory sync and its bytes from the last file sync. A write in progress can add torn images after that, but they too start from the kept files.

Both images assume that names and bytes share one fate. A file system gives no such promise: without a sync it may write a folder's entries and a file's data in either order. The recorder already holds entries and content in two separate maps, so it has what it needs to model the cases in between. It just never combines the durable half of one with the present half of the other.

A short example shows what is missed. Suppose the root holds MOVE.DAT with the durable bytes "OLD", and the program creates MOVE.NEW, writes "NEW!" to it, does not sync it, and renames it to MOVE.DAT. At the directory sync that follows, the kept image has MOVE.DAT as "NEW!" and the lost image has it as "OLD". Both look healthy. The state a power cut is known to leave after this mistake, MOVE.DAT present but empty, appears in neither.

Taking present entries with durable content gives exactly that image. MOVE.DAT now stands for an inode that has no entry in gRec.durableContent, so it comes out as an empty string. The opposite pairing, durable entries with present content, gives "OLD" here. That equals the lost image, and the recorder's contract is that identical images are kept once.

The opposite pairing earns its place elsewhere. If the program overwrites MOVE.DAT in place from "OLD" to "NEW" and also creates LOG.DAT, with nothing synced, this pairing yields MOVE.DAT as "NEW" and no LOG.DAT. The kept image has both changes and the lost image has neither, so a program that relies on LOG.DAT being there whenever MOVE.DAT has moved on is only caught by the mixed one.

The third kind concerns folders. The watched folders can include subfolders such as A and B next to the root, and nothing ties their progress together. For each watched folder I take an image in which that folder is as it is now and the others are as they were last made durable. With a single folder this would only repeat the kept image, so it is skipped there.

One case needs care. A file can be in the durable entries and yet have no name any more, because it was removed or replaced and the directory has not been synced since. Reading the folders now cannot find its bytes. For such an inode I fall back to the last synced content. Inserting gRec.durableContent into the map of present content does this, since insert leaves existing keys untouched.

Inode reuse is the other trap. Some file systems hand the number of a deleted file to the next one created. A new, never synced file could then find the synced bytes of a dead file under its own inode, and the image would show stale content where it should show an empty file. That would hide the very mistake this is meant to expose. The present lookup already has this weakness for durable entries, but pairing it with present entries would make it matter far more often.

Erasing content when a file is created does not solve this, because a durable entry may still refer to the old inode and needs those bytes. Instead, the recorder can keep a file open for every inode whose content it has noted, both in the baseline and after a sync. While a file is open its inode number cannot be given away. If the open fails, the protection is missing for that one inode and nothing else changes. I hold the files in shared_ptr<FILE> with fclose as the deleter, so they close when the Recorder holding them is replaced, which probably happens at both start and stop.

The holding applies only when the mixed images are asked for. It would arguably make the plain lost image more accurate too, but that would change what existing tests see, and they should get the same images as today. Each held file also costs a descriptor until the recording ends, so a very long recording could in principle reach the process limit.

I make the whole feature opt-in for the same reason. Turning it on everywhere would raise the variants count and hand the crash tests in rely_crash_test.cpp and pending_change_test.cpp states they have never had to recover from. Whether the program survives all of them has to be checked separately. The recorder already reads ZORVIK_CRASH_SPLITS from the environment for a more thorough run, so a second variable read with strtol fits. A value that is not a positive number leaves it off.

The variable has to be read before the baseline is built, not next to the split points further down, because the baseline loop is where the first files are held. The mixed images must also be taken before TakeImages returns early for a null event or for anything other than a write. Otherwise points recorded by hand, and renames and directory syncs, would get none, and those are where entries and content part ways.

With the variable on, a point takes four images before any torn ones when only the root is watched. It takes seven when the root, A and B are watched: kept, lost, the two pairings, and one per folder. Each goes through Keep with its own description after the crash point, so a failing test still says which state broke it. The join inside LostImage moves to a helper that adds one folder to an image from given entries and content, and LostImage itself keeps producing the same result.

A test should pin down the rename example: with the variable set, some image has MOVE.DAT empty, and with the variable unset none does. It should also sync MOVE.NEW before the rename and expect no empty MOVE.DAT at the directory sync. A third case, removing a synced file and creating another one without syncing it, should never show the removed file's bytes under the new name while the entries are kept and the content is lost. That last check only bites on a file system that reuses inode numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/file_seam.h"
@@ -30,6 +31,11 @@
   // of a directory sync.
   std::map<std::string, std::map<std::string, ino_t>> durableEntries;  // folder -> name -> inode
   std::vector<size_t> splits;                                  // torn-write split points (0 = half)
+  // Set by ZORVIK_CRASH_MIXED: also take the images in which entries and content, or the folders
+  // among themselves, did not reach the disk together.
+  bool mixed = false;
+  // Files kept open for the mixed images, see Hold. They close when the Recorder is replaced.
+  std::map<ino_t, std::shared_ptr<FILE>> held;
   std::set<FolderImage> seen;
   std::vector<CrashImage> images;
   CrashCounts counts;
@@ -103,15 +109,68 @@
   gRec.images.push_back({where, std::move(files)});
 }
 
+// Adds one folder to an image: the names from `entries`, the bytes of each file from `content`. A
+// file that has no content there is empty.
+void AddFolder(FolderImage& files, const std::string& sub, const std::map<std::string, ino_t>& entries,
+               const std::map<ino_t, std::string>& content) {
+  for (const auto& [name, ino] : entries) {
+    const auto found = content.find(ino);
+    files[KeyOf(sub, name)] = found == content.end() ? std::string() : found->second;
+  }
+}
+
 FolderImage LostImage() {
   FolderImage files;
+  for (const std::string& sub : gRec.subfolders)
+    AddFolder(files, sub, gRec.durableEntries[Folder(sub)], gRec.durableContent);
+  return files;
+}
+
+// Keeps a file with durable content open, so that its inode number is not given to a new file once
+// it is removed. The new file would otherwise show the old one's synced bytes in a mixed image,
+// where it has to be empty.
+void Hold(ino_t ino, const std::string& path) {
+  if (!gRec.mixed || gRec.held.count(ino) != 0) return;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) gRec.held.emplace(ino, std::shared_ptr<FILE>(f, std::fclose));
+}
+
+// The states between "kept" and "lost". Without a sync the system may write a folder's entries, the
+// files' content and the different folders in any order, and the power can go in between.
+void TakeMixedImages(const std::string& where) {
+  std::map<std::string, std::map<std::string, ino_t>> entriesNow;
+  std::map<ino_t, std::string> contentNow;
   for (const std::string& sub : gRec.subfolders) {
-    for (const auto& [name, ino] : gRec.durableEntries[Folder(sub)]) {
-      const auto content = gRec.durableContent.find(ino);
-      files[KeyOf(sub, name)] = content == gRec.durableContent.end() ? std::string() : content->second;
+    const std::string folder = Folder(sub);
+    entriesNow[folder] = Entries(folder);
+    for (const auto& [name, ino] : entriesNow[folder]) contentNow[ino] = ReadPath(folder + "/" + name);
+  }
+  // A removed file may still have a durable entry but cannot be read by name any more, so its last
+  // synced content stands in. The insert leaves the files read above alone.
+  contentNow.insert(gRec.durableContent.begin(), gRec.durableContent.end());
+
+  FolderImage entriesOnly;
+  FolderImage contentOnly;
+  for (const std::string& sub : gRec.subfolders) {
+    const std::string folder = Folder(sub);
+    AddFolder(entriesOnly, sub, entriesNow[folder], gRec.durableContent);
+    AddFolder(contentOnly, sub, gRec.durableEntries[folder], contentNow);
+  }
+  Keep(where + ", entries kept but content lost", entriesOnly);
+  Keep(where + ", content kept but entries lost", contentOnly);
+
+  // With a single folder the images below would only repeat the kept one.
+  if (gRec.subfolders.size() < 2) return;
+  for (const std::string& whole : gRec.subfolders) {
+    FolderImage files;
+    for (const std::string& sub : gRec.subfolders) {
+      const std::string folder = Folder(sub);
+      if (sub == whole)
+        AddFolder(files, sub, entriesNow[folder], contentNow);
+      else
+        AddFolder(files, sub, gRec.durableEntries[folder], gRec.durableContent);
     }
-  }
-  return files;
+    Keep(where + ", only folder " + (whole.empty() ? std::string("(root)") : whole) + " kept", files);
+  }
 }
 
 const char* OpName(DiskOp op) {
@@ -135,6 +194,9 @@
   const FolderImage kept = ReadFolders(gRec.root, gRec.subfolders);
   Keep(where + ", kept", kept);
   Keep(where + ", lost", LostImage());
+  // Before the return below, so that every kind of disk call and the points recorded by hand get
+  // the mixed images too.
+  if (gRec.mixed) TakeMixedImages(where);
   if (e == nullptr || e->op != DiskOp::Write || e->size < 2) return;
   ino_t ino = 0;
   const std::string file = FileOfDescriptor(e->fd, ino);
@@ -191,6 +253,7 @@
     // not disturb the program's own. The entire content becomes durable, not just what was written
     // through this descriptor.
     gRec.durableContent[ino] = ReadPath(link);
+    Hold(ino, link);
   } else if (e.op == DiskOp::SyncDirectory) {
     const std::string dir(e.path);
     // The paths must match exactly. The folder's whole entry map is replaced, so its creations,
@@ -237,10 +300,16 @@
   // The root, as the empty name, is watched even when the caller lists only subfolders.
   if (std::find(gRec.subfolders.begin(), gRec.subfolders.end(), std::string()) == gRec.subfolders.end())
     gRec.subfolders.insert(gRec.subfolders.begin(), std::string());
+  // Read before the baseline is taken, because Hold already depends on it there. Text that is not a
+  // positive number leaves the mixed images off.
+  if (const char* mixed = std::getenv("ZORVIK_CRASH_MIXED")) gRec.mixed = std::strtol(mixed, nullptr, 10) > 0;
   for (const std::string& sub : gRec.subfolders) {
     const std::string folder = Folder(sub);
     gRec.durableEntries[folder] = Entries(folder);
-    for (const auto& [name, ino] : gRec.durableEntries[folder]) gRec.durableContent[ino] = ReadPath(folder + "/" + name);
+    for (const auto& [name, ino] : gRec.durableEntries[folder]) {
+      gRec.durableContent[ino] = ReadPath(folder + "/" + name);
+      Hold(ino, folder + "/" + name);
+    }
   }
   gRec.splits = {1, 0};
   if (const char* more = std::getenv("ZORVIK_CRASH_SPLITS")) {
